The price search for purchases lets a caller supply a supplier's tariff with several quantity breaks, but these database tests never exercise that. A mistake at a break's boundary would go unnoticed and misprice purchase lines. Please cover a three-break tariff: a quantity below the first minimum, quantities at and just under a minimum, one past the last, and the return to the stored row once the caller's tariff is withdrawn.

The search takes its tariff rows from ProductosProveedores unless the caller sets TramosTarifa on TComunDocumentosCompras. That table keeps one row per product and supplier, so a test that only inserts rows with SQL cannot reach the part of the walk that chooses between breaks. The check just above the new test is of this kind: it calls Buscar for P1 and supplier 101 with a quantity of 5, and looks at how the unit of a stored row is resolved. The gap is therefore in the tests. I see no sign that the search itself is wrong.

I set TramosTarifa on the fixture's own comun and go through Buscar. The alternative is to call AplicarTramosTarifaCompra directly with a hand-made list. That would check the walk, but not that BuscarTarifaCompra asks the caller's function for the rows, nor that it resolves the unit against the database. Going through Buscar covers both. A small static helper, Tramo, sits beside the line builder in the fixture and fills in the minimum, price, first discount and reference. It always uses CAJA12 as the unit, so the three breaks read as one short list.

The breaks start at 10, 50 and 200 units, with prices 3, 2.5 and 2. A quantity of 5 is below every minimum and still gets 3, because the first row always applies. The boundary matters most: 49 must stay at 3 and 50 must give 2.5, so a strict comparison in place of "reaches" fails the case at 50. Likewise 199 stays at 2.5, and 1000 gets 2. Each case also compares the discount and the reference, for example 5 and T-50 at a quantity of 50, so a result that mixes two breaks fails as well.

Three results do not depend on the quantity. VariosTramos must be true. CantMinima must be zero, since a minimum is only returned when the tariff has exactly one row. CantPorUnidadMedida must be 12, the quantity of CAJA12, although Buscar is given 0. I leave the second discount and the key unchecked, because the purpose here is the choice of the break.

The test also stores a row for the same product and supplier at a price of 4, which none of the breaks uses. While the caller's function is set, a 4 in any result would show that the table was read instead. After TramosTarifa is cleared, the same search for 1000 units must give 4 and VariosTramos must be false, so the test pins down both sources. The function checks that it receives P1 and 101, but I do not count its calls, because how often the search asks for the rows is not part of its contract. It captures nothing, so no reference to a local variable can outlive the test body.

@@ -93,6 +93,17 @@
         l.Referencia = QStringLiteral("PV-P1");
         return l;
     }
+    // One quantity break of a tariff that the caller gives, bought by the box of 12.
+    static TTramoTarifaCompra Tramo(double cantMinima, const char* precio, const char* dto1, const char* referencia)
+    {
+        TTramoTarifaCompra t;
+        t.CantMinima = cantMinima;
+        t.Precio = M(precio);
+        t.Dto1 = M(dto1);
+        t.Referencia = QString::fromLatin1(referencia);
+        t.UnidadMedida = QStringLiteral("CAJA12");
+        return t;
+    }
     static QStringList Captions(const TkxScriptedQuestions& q)
     {
         // Captions are enough where the kind of question matters. The tariff row test compares
@@ -176,6 +187,41 @@
     // The result is zero and not the 6 passed in: the quantity of the caller must not be paired
     // with a unit it does not belong to.
     EXPECT_TRUE(Buscar("P1", 101, "6", "5").CantPorUnidadMedida.IsZero());
+}
+
+// A caller may give the supplier's tariff in several breaks, which the table cannot hold. The
+// highest break reached wins, and the first one applies even below its minimum.
+TEST_F(TarifaCompra, TheCallersBreaksReplaceTheStoredRowAndTheHighestReachedWins)
+{
+    // A price that no break has, so a result of 4 can only come from the table.
+    Exec("INSERT INTO ProductosProveedores (Empresa, Producto, Proveedor, TCCosteEstandard) VALUES (1, 'P1', 101, 4)");
+    comun->TramosTarifa = [](const QString& producto, int proveedor) {
+        EXPECT_EQ(producto, QStringLiteral("P1"));
+        EXPECT_EQ(proveedor, 101);
+        return QList<TTramoTarifaCompra>{Tramo(10, "3", "0", "T-10"), Tramo(50, "2.5", "5", "T-50"), Tramo(200, "2", "8", "T-200")};
+    };
+    struct Case {
+        const char* cantidad, *precio, *dto1, *referencia;
+    };
+    const Case cases[] = {
+        {"5", "3", "0", "T-10"}, {"49", "3", "0", "T-10"}, {"50", "2.5", "5", "T-50"}, {"199", "2.5", "5", "T-50"}, {"1000", "2", "8", "T-200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cantidad);
+        const TTarifaCompra t = Buscar("P1", 101, "0", c.cantidad);
+        EXPECT_EQ(t.Precio, M(c.precio));
+        EXPECT_EQ(t.Dto1, M(c.dto1));
+        EXPECT_EQ(t.Referencia, QString::fromLatin1(c.referencia));
+        // A minimum is returned only for a tariff of exactly one row.
+        EXPECT_TRUE(t.VariosTramos);
+        EXPECT_TRUE(t.CantMinima.IsZero());
+        EXPECT_EQ(t.CantPorUnidadMedida, M("12"));
+    }
+    // Without the caller's breaks the stored row applies again.
+    comun->TramosTarifa = nullptr;
+    const TTarifaCompra t = Buscar("P1", 101, "0", "1000");
+    EXPECT_EQ(t.Precio, M("4"));
+    EXPECT_FALSE(t.VariosTramos);
 }
 
 // A variant with its own cost wins over both the supplier's row and the card. When a line of such
